Preparing the stored histories for the window benchmark takes more time and memory than it needs. The older log is generated and read even when the units of the current log already fill the history. The history text grows by repeated reallocation, and whole log texts stay in memory while they are being read. The history texts also stay in memory during the start-up timings that follow, up to 256 MiB of them. Please make this preparation cheaper and release each history text before anything is timed. The stored histories and the report lines should stay as they are.

HistoryText builds the text of a synthetic history: the units of the log first, then units from an older log, stopping at the first unit that would pass limit. Its first action, though, is to generate and parse the older log, before it has looked at logUnits at all. That log is sized for limit * 3 bytes. For the 256 MiB history this is about 768 MiB of generated text, and for the 16 MiB history about 48 MiB. If the log's own units reach the limit, the function returns without touching olderUnits, and all that work is wasted.

This is likely to matter for the 16 MiB history in a full run. The log there is generated for 50,000,000 bytes, and the factor of 3 suggests that unit text is probably around a third of a log or more, so logUnits alone may come close to the limit or pass it. I can't state which without running it, but the fix is right either way: the older log is needed only when every unit of logUnits fitted. I therefore move the append loop into a local lambda that returns false as soon as a unit does not fit, and I generate the older log only after it returns true for logUnits.

Two smaller costs sit in the same function. The string text starts empty and grows by appending, so it is reallocated and copied again and again, and near the end the old and new buffers exist together. The upper bound is known exactly, so text.reserve(limit) replaces that with one allocation. Also, ReadLog receives the generated log as a temporary that stays alive until the call returns, so the full log text and the units read from it are in memory at once. TWUs offers ReadLogFreeing for a large text that is read once. It is declared to read the same way while giving the memory back as it goes, and it accepts the temporary directly. The read that fills logUnits in main has the same shape, so it gets the same call.

The last cost is in main. Both histoText and large stay alive after SaveCompressedText has written them, yet the later code uses only their sizes, for the report. In the case of large, up to 256 MiB stays allocated while TimeStart measures a window that loads a history of the same size. On a machine with little memory that could disturb the very number being reported. A small helper, SaveHistory, builds the text, writes it and returns its size, so the text is destroyed before any timing begins. An extra scope around each string would also work, but both places do the same thing, and a helper states the reason once.

I considered sizing the older log by the room that remains rather than by the whole limit. That would save a little more, but it changes the Units option, and I would have to check that the generator writes the same leading units for a smaller count. Korvid.dat should hold the same text as before, so the limit * 3 stays.

Take a limit of 10 bytes and log units of 6 and 6 bytes. Today the older log is generated and parsed, the first unit is appended, the second would make 12, and the 6-byte text is returned. With the new order the lambda appends the first unit, returns false at the second, and the same 6 bytes come back with no older log made. With log units of 3 and 3 bytes and older units of 3 and 3, both versions append the two log units and one older unit and stop at 9 bytes, because 12 is over the limit.

One edge case is a log that fills the limit exactly. The lambda then returns true, since no unit was refused, and the older log is generated although none of its units can fit. The result is still correct, and an exact fit is too rare to deserve a second condition.

No separate test seems necessary for a benchmark program, but the quick run should still finish normally. To pin the behaviour down, I would compare the history text byte for byte with the present one for two limits: one that the log's units exceed and one that they leave partly empty. The report lines keep their wording and still print the sizes in MiB, now from the returned byte counts.

@@ -42,21 +42,39 @@
 std::string HistoryText(const workunits::TWUs& logUnits, std::size_t limit,
                         const util::IClock& clock)
 {
+    std::string text;
+    text.reserve(limit);
+    // False once a unit does not fit: the text is then complete.
+    const auto append = [&](const workunits::TWUs& wus) {
+        for (std::ptrdiff_t i = 0; i < wus.Count(); ++i) {
+            const std::string_view unit = wus.Items(i)->Text;
+            if (text.size() + unit.size() > limit)
+                return false;
+            text += unit;
+        }
+        return true;
+    };
+    if (!append(logUnits))
+        return text;
+    // Three times the limit to generate and read: only when the log's units leave room.
     loggen::TLogOptions older;
     older.Seed = 99;
     older.StartYear = 2024;
     older.Units = loggen::UnitsForBytes(limit * 3, older);
     workunits::TWUs olderUnits;
-    olderUnits.ReadLog(loggen::GenerateLog(older), "/old/FAHlog.txt", clock);
-    std::string text;
-    for (const workunits::TWUs* wus : {&logUnits, static_cast<const workunits::TWUs*>(&olderUnits)})
-        for (std::ptrdiff_t i = 0; i < wus->Count(); ++i) {
-            const std::string_view unit = wus->Items(i)->Text;
-            if (text.size() + unit.size() > limit)
-                return text;
-            text += unit;
-        }
+    olderUnits.ReadLogFreeing(loggen::GenerateLog(older), "/old/FAHlog.txt", clock);
+    append(olderUnits);
     return text;
+}
+
+// Writes such a history and returns the size of its text, which is freed here: it must not
+// take memory while the window is timed.
+std::size_t SaveHistory(const workunits::TWUs& logUnits, std::size_t limit,
+                        const std::filesystem::path& path, const util::IClock& clock)
+{
+    const std::string text = HistoryText(logUnits, limit, clock);
+    history::SaveCompressedText(text, path);
+    return text.size();
 }
 
 struct TStartTimes {
@@ -123,9 +141,8 @@
     const auto logPath = folder / "FAHlog.txt";
     WriteFile(logPath, loggen::GenerateLog(options));
     workunits::TWUs logUnits;
-    logUnits.ReadLog(workunits::ReadFahLogText(logPath), logPath.string(), clock);
-    const std::string histoText = HistoryText(logUnits, histoBytes, clock);
-    history::SaveCompressedText(histoText, folder / "Korvid.dat");
+    logUnits.ReadLogFreeing(workunits::ReadFahLogText(logPath), logPath.string(), clock);
+    const std::size_t histoSize = SaveHistory(logUnits, histoBytes, folder / "Korvid.dat", clock);
     // The history is saved by the benchmark only.
     auto settings = [&](bool autoAdd) {
         WriteFile(folder / "Korvid.ini",
@@ -156,7 +173,7 @@
     settings(false);
     const TStartTimes plain = medianStart();
 
-    std::printf("%zu MiB history (%td WUs), %zu MB log (%td WUs)\n", histoText.size() >> 20,
+    std::printf("%zu MiB history (%td WUs), %zu MB log (%td WUs)\n", histoSize >> 20,
                 histoUnits, logBytes / 1'000'000, logUnits.Count());
     bench::Report("Start-up to first paint vs core load", adding.FirstPaint, reference, 1.5);
     bench::Report("Start-up, log shown, vs core load", adding.Whole, reference, 1.5);
@@ -167,12 +184,12 @@
     if (!quick) {
         // Years of units: a 256 MiB history must still let the window appear soon. Once only,
         // it is slow to make.
-        const std::string large = HistoryText(logUnits, std::size_t{256} << 20, clock);
-        history::SaveCompressedText(large, folder / "Korvid.dat");
+        const std::size_t largeSize =
+            SaveHistory(logUnits, std::size_t{256} << 20, folder / "Korvid.dat", clock);
         settings(false);
         const TStartTimes times = TimeStart(seams);
         const std::string what =
-            "Start-up to first paint, " + std::to_string(large.size() >> 20) + " MiB history";
+            "Start-up to first paint, " + std::to_string(largeSize >> 20) + " MiB history";
         std::printf("%-36s ours %9.4f s  (<= 3 s)%s\n", what.c_str(), times.FirstPaint,
                     times.FirstPaint <= 3.0 ? "" : "  MISSED");
         std::printf("%-36s ours %9.4f s\n", "  history and log shown", times.Whole);
